BM_ViewerIdle only measures the idle pass while the whole page fades. The twelve thumbnails cover most of the glowing area, so a slowdown in the buttons or tabs barely moves the result. The everyday case, a pointer that has just left one or two thumbnails, has no figure at all. Please also measure one thumbnail, two thumbnails, all the thumbnails, the three buttons and the six tabs separately. Each result should report its throughput over the glowing area, so that sets of different sizes can be compared. BM_ViewerIdle keeps its name and still measures the whole page.

The present benchmark collects one fixed list of points to hover, with twelve thumbnails, three buttons and six tabs, and lights all of them before it measures. It therefore answers one question: what the idle pass costs when every item glows. That is a useful upper bound, but it is a single number for three kinds of item, and it says nothing about smaller sets.

The areas show how lopsided that number is. A thumbnail is 150 by 112, which is 16800 pixels, so twelve of them are 201600 pixels. The buttons add 4000, 4000 and 3600 pixels, and six tabs of 60 by 30 add 10800. The total is 224000 pixels, of which the thumbnails are exactly nine tenths. If the time roughly follows the area, a tab fade that became twice as slow would raise the result by about five percent, which is easy to take for noise.

The other gap is the ordinary case. A player who moves the pointer off a thumbnail leaves one glow behind, and one who crosses to the next leaves two at different stages. Any fixed cost of the pass, such as walking the glow counters, probably weighs more there than on a full page. The sets I want are therefore one thumbnail, two thumbnails, and each kind of item alone. The two thumbnails are lit together instead of staggered, because that keeps the set steady from one relighting to the next.

The setup of the archives, the screen and the gallery is the same for every set, so I turn the present body into a helper, FadeGlows, which takes the counts of glowing thumbnails, buttons and tabs. BM_ViewerIdle becomes a one-line call with the whole page. The smaller sets go into a second benchmark, BM_ViewerIdleSome, with named arguments. I considered giving arguments to BM_ViewerIdle itself, but the library appends arguments to the benchmark's name, so results kept under the old name would no longer match.

Throughput needs the size of each glow, and the sizes currently stand only inside the definition text, while the hover points repeat the same spacing of 185, 160 and 70 in arithmetic of their own. Adding a third copy for the areas would invite mistakes: a moved tab could be measured with the wrong area, or missed by the pointer. I therefore describe the layout once as ViewerRect values, which gallery.h already provides, and derive the definition text, the hover points and the areas from them.

The definition text must come out the same, since it decides what is drawn. The button lines are now assembled from a name and four numbers, so the first one is still NEXT:600,540,700,580, followed by PREV and EXIT in that order. Thumbnail 12 has index 11, which gives column 3 and row 2 and so the position 595,360, the same as before. Tab 5 still gets 370,545,430,575. The thumbnail size line still reads 150,112, now from the two constants that also set the rectangles' size.

Every hover point is now ten pixels right of and ten pixels below the top-left corner of its rectangle. For thumbnail 12 that is (605, 370), exactly the point used today. Tab 5 moves from (380, 550) to (380, 555). The buttons are hovered at x 610, 490 and 710 instead of 500, 620 and 720, and in the order of the definition. All of these points lie well inside their rectangles, and every item is still visited once per relighting, so the whole page should start each fade from the same state as before.

For throughput I add up width times height times three bytes over the lit rectangles and pass that, multiplied by the iterations, to SetBytesProcessed. One thumbnail counts as 50400 bytes a pass, the six tabs together as 32400, and the whole page as 672000. A full 800 by 600 screen is 1440000 bytes, so the figures can also be set against the full-screen copy the header comment mentions. The number is the area of the glows, not a count of bytes the pass touches. If the pass copies or presents more than that, the rate simply comes out lower.

The closing check stays as it is: after the loop a glow must still be fading, otherwise the run reports an error. This suits all the new sets, because each of them lights at least one item. It also becomes sharper. On the full page a single glowing item satisfies it, whereas a set of only tabs fails if no tab lights up at all. I leave out an empty set on purpose, since it would contradict that check and would need a rule of its own.

Relighting also stays the same: it happens when the pass counter reaches 16, with the timer paused. For the small sets the cost of pausing and resuming is a larger share of a short pass, so their absolute times may carry a little more overhead than the whole page. I accept that, because the same rhythm in every set keeps them comparable with each other. Only the comment there needs new wording, as not everything on the page is lit any more.

The includes shift slightly. The byte count uses int64_t, so cstdint comes in, and the list of coordinate pairs was the only direct use of std::pair, so utility can go. The header comment also has to say that the file now covers several sets of glows and not just the full page.

There is no assertion to write beyond the benchmark's own check. What is worth confirming on a first run is that all six results appear without an error, that BM_ViewerIdle is listed under its old name, and that its time stays close to the earlier one. The buttons-only set deserves a look too, because the viewer has just two pages, and whether the next and previous buttons light on the one it opens depends on the viewer's hit test.

@@ -1,12 +1,13 @@
-// The gallery viewer's idle pass while every glow on the page fades: twelve thumbnails, the three
-// buttons and six tabs each blended back from the highlighted page. Compare with BM_Memcpy, one
-// full-screen copy: the pass runs fifty times a second while the pointer moves over the page.
+// The gallery viewer's idle pass while glows fade, each item blended back from the highlighted
+// page: the whole page at once (twelve thumbnails, the three buttons and six tabs), then one
+// thumbnail, two, and each kind of item alone. Compare with BM_Memcpy, one full-screen copy: the
+// pass runs fifty times a second while the pointer moves over the page.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../tests/inert_hooks.h"
@@ -39,19 +40,55 @@
   out += tail;
 }
 
-// Four columns by three rows of 150 x 112 thumbnails, the buttons and six tabs along the bottom.
+// Where the items lie: the definition, the points to hover and the glowing area come from here.
+constexpr int kThumbWidth = 150;
+constexpr int kThumbHeight = 112;
+// Next, previous, exit.
+constexpr ViewerRect kButtonRects[] = {
+    {600, 540, 700, 580}, {480, 540, 580, 580}, {700, 540, 790, 580}};
+
+ViewerRect ThumbnailRect(int i) {
+  const int x = 40 + i % 4 * 185;
+  const int y = 40 + i / 4 * 160;
+  return {x, y, x + kThumbWidth, y + kThumbHeight};
+}
+
+ViewerRect TabRect(int t) { return {20 + t * 70, 545, 80 + t * 70, 575}; }
+
+// How many items of each kind glow, counted from the first.
+struct Glows {
+  int thumbnails, buttons, tabs;
+};
+constexpr Glows kWholePage{12, 3, 6};
+
+std::vector<ViewerRect> GlowRects(const Glows& glows) {
+  std::vector<ViewerRect> rects;
+  for (int i = 0; i < glows.thumbnails; ++i) rects.push_back(ThumbnailRect(i));
+  for (int b = 0; b < glows.buttons; ++b) rects.push_back(kButtonRects[b]);
+  for (int t = 0; t < glows.tabs; ++t) rects.push_back(TabRect(t));
+  return rects;
+}
+
+// Four columns by three rows of thumbnails, the buttons and six tabs along the bottom.
 std::string Definition() {
-  std::string view =
-      ":VIEW_1\n{\nTYPE:0\nGRA:PAGE_N,PAGE_H\nSET:2\nTHM_SIZE:150,112\n"
-      "NEXT:600,540,700,580\nPREV:480,540,580,580\nEXIT:700,540,790,580\n";
+  std::string view = ":VIEW_1\n{\nTYPE:0\nGRA:PAGE_N,PAGE_H\nSET:2\nTHM_SIZE:";
+  Numbers(view, {kThumbWidth, kThumbHeight}, "\n");
+  const char* const buttonNames[] = {"NEXT:", "PREV:", "EXIT:"};
+  for (int b = 0; b < 3; ++b) {
+    const ViewerRect& r = kButtonRects[b];
+    view += buttonNames[b];
+    Numbers(view, {r.x1, r.y1, r.x2, r.y2}, "\n");
+  }
   for (int n = 1; n <= 12; ++n) {
+    const ViewerRect r = ThumbnailRect(n - 1);
     Numbers(view, {n}, ":");
-    Numbers(view, {40 + (n - 1) % 4 * 185, 40 + (n - 1) / 4 * 160}, "\n");
+    Numbers(view, {r.x1, r.y1}, "\n");
   }
   for (int t = 0; t < 6; ++t) {
+    const ViewerRect r = TabRect(t);
     view += 'P';
     Numbers(view, {t}, ":");
-    Numbers(view, {20 + t * 70, 545, 80 + t * 70, 575}, "\n");
+    Numbers(view, {r.x1, r.y1, r.x2, r.y2}, "\n");
   }
   view += "}\n{\n";
   for (int n = 1; n <= 12; ++n) {
@@ -62,7 +99,8 @@
   return view;
 }
 
-void BM_ViewerIdle(benchmark::State& st) {
+// Measures the idle pass while the given glows fade together.
+void FadeGlows(benchmark::State& st, const Glows& glows) {
   TempDir dir;
   WriteGame(dir.Path(), {{"view", Definition()}});
   WritePictureArchive(dir.Path() + "/vx_gra.kpz", {{"PAGE_N", Solid(800, 600, 20, 20, 60)},
@@ -91,20 +129,17 @@
                   test::InertGalleryHooks());
   gallery.OpenViewer("VIEW_1");
 
-  // The points to hover: every entry, button and tab once.
-  std::vector<std::pair<int, int>> items;
-  for (int n = 0; n < 12; ++n) items.emplace_back(50 + n % 4 * 185, 50 + n / 4 * 160);
-  for (int x : {500, 620, 720}) items.emplace_back(x, 550);
-  for (int t = 0; t < 6; ++t) items.emplace_back(30 + t * 70, 550);
+  // Hovers each chosen item once, then leaves the pointer beside them all.
+  const std::vector<ViewerRect> rects = GlowRects(glows);
   auto glowAll = [&] {
-    for (const auto& [x, y] : items) gallery.ViewerMouseMove(x, y);
+    for (const ViewerRect& r : rects) gallery.ViewerMouseMove(r.x1 + 10, r.y1 + 10);
     gallery.ViewerMouseMove(790, 10);
     platform.Flush();
   };
   glowAll();
   int passes = 0;
   for (auto _ : st) {
-    // Sixteen passes fade a glow out; light everything again, unmeasured, before the next.
+    // Sixteen passes fade a glow out; light the chosen items again, unmeasured, before the next.
     if (++passes == 16) {
       st.PauseTiming();
       glowAll();
@@ -114,8 +149,27 @@
     gallery.ViewerIdle();
   }
   if (!gallery.Fading()) st.SkipWithError("the glows did not fade");
+  // The glowing area, 3 bytes a pixel, so that sets of different sizes can be compared.
+  int64_t bytes = 0;
+  for (const ViewerRect& r : rects) bytes += int64_t{3} * (r.x2 - r.x1) * (r.y2 - r.y1);
+  st.SetBytesProcessed(st.iterations() * bytes);
 }
+
+void BM_ViewerIdle(benchmark::State& st) { FadeGlows(st, kWholePage); }
 BENCHMARK(BM_ViewerIdle);
+
+// Part of the page: what a pointer leaves behind on one or two thumbnails, then each kind alone.
+void BM_ViewerIdleSome(benchmark::State& st) {
+  FadeGlows(st, {static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+                 static_cast<int>(st.range(2))});
+}
+BENCHMARK(BM_ViewerIdleSome)
+    ->ArgNames({"thumbnails", "buttons", "tabs"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({12, 0, 0})
+    ->Args({0, 3, 0})
+    ->Args({0, 0, 6});
 
 }  // namespace
 }  // namespace zorvel::bench
